Every row in the log view has the same look, so a single error among hundreds of info and debug lines is easy to scroll past, and the level word is the only clue. Please make the level visible at a glance: errors and anything more severe in red, warnings in amber, debug and trace in a muted grey, info as it is now. A "repeated" row should take the colour of the last line it stands for. The colours must stay readable on light and dark palettes, also when the palette changes while the pane is open. The text itself must not change.

Today both paths that fill the view treat rows as bare text. `showRows` collects `formatRow(row)` for each row into a `QStringList` and passes the joined string to `appendPlainText`. `refill` does the same through its `show` lambda and ends in `setPlainText`. The level survives only as a word inside the string, and nothing in either path gives a row a look of its own. That is why an error reads exactly like the info rows around it.

The level is still at hand when the text is built, because each `RepeatFolder::Row` carries its `LogLine` in `row.line`. So I do not need to parse it back out of the string. I want one small helper that gathers the text and the levels together, used by both paths. A row then gets the same colour whether it has just arrived or comes back after a change of filter.

The obvious alternative is a `QSyntaxHighlighter` that looks for "error" or "warning" in each block. I decide against it for two reasons. It would depend on the column layout of the formatted line, and a repeat row consists of a time and a repeat text, with no level word to find. A message that merely mentions an error could also mislead a loose match. The level from the row has neither problem.

Another option is to insert rows with a `QTextCursor` and a format per row, in place of `appendPlainText`. I prefer to keep the existing calls, since the scroll handling around them already works with how they behave. The colouring becomes a second step after the text is in. It runs inside the same `quietly` call and before `keepPlace`, so the pane still settles the scroll position last, and any scroll signal from the colouring counts as the pane's own.

That second step has to set a format on each new block, including info rows. Qt's append and `setPlainText` probably take over the character format at the view's text cursor. If the user has clicked into a red row, an info row added afterwards could then come out red. Calling `setCharFormat` with an empty `QTextCharFormat` for info resets it, whereas skipping info rows as already plain would leave that hole open.

I also want the level to stay with the block after it is coloured, because the palette can change later. `QTextBlock` has a user state, an int that is -1 until someone sets it, and the pane has no other use for it in these paths. Storing the level there needs no new member in the class. It also moves along when old blocks are dropped from the front, so no second list has to be trimmed in step with the view.

Take a batch with an info row and an error row on a light palette. Under the present lines both go in as one joined string and look alike. Under the new lines the gathered levels are 2 and 4, which are spdlog's values for info and err. The last block gets state 4 and the colour (180, 0, 0), and the block before it gets state 2 and an empty format. The string given to `appendPlainText` is the same as before.

Messages with line breaks need care, because one row can fill several blocks. Suppose a warning with the text "frame", a line break and "dump" is followed by an info row. The view gains three blocks, so a list with one level per row would be one short. I therefore count the breaks in each formatted row and record 3, 3, 2. Both halves of the warning turn amber, and the info row stays plain.

The counting has its own trap. "\r\n" makes one new block, and `QString::count` with a regular expression also counts overlapping matches. A pattern such as "\r\n?|\n" would count the pair twice. I use a newline, or a carriage return that is not followed by a newline, so "\r\n" counts once and a lone "\r" also counts once.

Levels are assigned from the end of the document backwards. The view may drop its oldest blocks during the append, so the index of the first new block is not dependable afterwards, while the last block always belongs to the last row. If a batch is larger than what the view keeps, the loop stops once there is no previous block, and the surplus levels at the front belong to rows that are gone. When a filter lets nothing through, the list is empty and only the view's one empty block is touched.

I leave `shown_numbers_` as it is, with one entry per row. For a message with line breaks that already differs from the number of blocks, and it concerns which row is found again at the top, not how a row looks. Mixing that into the colouring would change scroll behaviour that nobody asked to change. The colouring does not read `shown_numbers_`, so the mismatch cannot shift a colour.

For the palette I look at the lightness of the view's `Base` colour and treat anything below 128 as dark. Each of the three colours has a light and a dark variant, since a deep red is hard to read on black and a pale amber vanishes on white. The `eventFilter` already checks for events on `view_`, so it can also react to `PaletteChange` and colour the document again from the first block. The event still goes on to the view. Calling `refill` there would also work, but it folds again from the start and replaces the text, which would probably lose the user's selection.

A repeat row takes the level of `row.line`, which is the last line of the run. For a group that mixes an error and a warning, the summary takes the colour of whichever came last. The first appearance of each line in the group is shown with its own colour, so the error is still visible above it. The cost per batch grows with the number of new rows, and a single edit block keeps it to one layout update.

A test should log one line each at debug, info, warning and error, then read the foreground of each block through `view()`. It should check that the info row has none and that the others differ. It should also place the text cursor in an error row before a new info line comes, log a two-line warning, switch the level filter, and set a dark palette on the view, checking the colours each time. Comparing `shownText` with the expected plain rows pins down that the characters themselves stay the same.

@@ -4,7 +4,8 @@
  * and append numbers and keeps each line, passes those the filter lets through to the folder and
  * shows the rows that come out. A change of filter rebuilds the view from the kept lines. The line
  * numbers tie the kept lines to the view's rows, so the place in view can be found again after the
- * text changes.
+ * text changes. Each block of the view carries the level of its row as its user state, from which
+ * it gets its colour.
  */
 #include <gui/LogPane.h>
 
@@ -18,11 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +90,68 @@
     }
     return timeStamp(row.line.time) + QLatin1Char(' ') +
            QString::fromStdString(RepeatFolder::repeatText(row));
+}
+
+// Rows on their way into the view: their text, and the level of each block that the text fills.
+struct ViewText {
+    QStringList rows;
+    std::vector<int> levels;
+
+    void add(RepeatFolder::Row const& row) {
+        // A message with line breaks fills several blocks. "\r\n" is one break; count() would find
+        // it twice if the pattern matched the pair, as it counts overlapping matches.
+        static QRegularExpression const line_break(QStringLiteral("\n|\r(?!\n)"));
+        QString const text = formatRow(row);
+        auto const blocks = static_cast<std::size_t>(text.count(line_break)) + 1;
+        levels.insert(levels.end(), blocks, static_cast<int>(row.line.level));
+        rows << text;
+    }
+
+    QString joined() const {
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+// Anything above error looks like an error. Info keeps the view's own colour, and so does a block
+// without a level, whose user state is -1.
+QTextCharFormat levelFormat(int level, bool dark) {
+    QTextCharFormat format;
+    if (level >= static_cast<int>(spdlog::level::err)) {
+        format.setForeground(dark ? QColor(255, 120, 110) : QColor(180, 0, 0));
+    } else if (level == static_cast<int>(spdlog::level::warn)) {
+        format.setForeground(dark ? QColor(255, 190, 80) : QColor(160, 90, 0));
+    } else if (level >= 0 && level <= static_cast<int>(spdlog::level::debug)) {
+        format.setForeground(dark ? QColor(150, 150, 150) : QColor(110, 110, 110));
+    }
+    return format;
+}
+
+// Colours the blocks from `first` to the end by their user state. Info blocks are set too: new
+// text can take over the format at the text cursor, which may stand in a coloured row.
+void colourBlocks(QPlainTextEdit* view, QTextBlock const& first) {
+    bool const dark = view->palette().color(QPalette::Base).lightness() < 128;
+    QTextCursor cursor(view->document());
+    // One edit block, so the view is laid out once and not for every row.
+    cursor.beginEditBlock();
+    for (auto block = first; block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(levelFormat(block.userState(), dark));
+    }
+    cursor.endEditBlock();
+}
+
+// Gives the last blocks of the view their levels and colours. Goes backwards from the end, because
+// the view may already have dropped the oldest of the new blocks.
+void markLevels(QPlainTextEdit* view, std::vector<int> const& levels) {
+    auto block = view->document()->lastBlock();
+    auto first = block;
+    for (auto level = levels.rbegin(); level != levels.rend() && block.isValid(); ++level) {
+        block.setUserState(*level);
+        first = block;
+        block = block.previous();
+    }
+    colourBlocks(view, first);
 }
 
 }  // namespace
@@ -287,6 +355,10 @@
             return true;
         }
     }
+    // The colours depend on how dark the background is. The view still gets the event.
+    if (watched == view_ && event->type() == QEvent::PaletteChange) {
+        quietly([this] { colourBlocks(view_, view_->document()->firstBlock()); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -334,15 +406,16 @@
     if (rows.empty()) {
         return;
     }
-    QStringList text;
+    ViewText text;
     for (auto const& row : rows) {
-        text << formatRow(row);
+        text.add(row);
         shown_numbers_.push_back(row.number);
     }
     // The view drops its oldest lines beyond kKept: the line in view is found again by number.
     std::uint64_t const top_number = topNumber();
     quietly([&] {
-        view_->appendPlainText(text.join(QLatin1Char('\n')));
+        view_->appendPlainText(text.joined());
+        markLevels(view_, text.levels);
         // Drops as many numbers as the view drops blocks: 4990 rows and 20 new ones make 5010, so
         // the 10 oldest go from both, and index and block number agree again.
         while (shown_numbers_.size() > kKept) {
@@ -374,13 +447,13 @@
 void LogPane::refill() {
     // Read before shown_numbers_ is cleared, or the place in view would be lost.
     std::uint64_t const top_number = topNumber();
-    QStringList text;
+    ViewText text;
     shown_numbers_.clear();
     // Folding starts afresh, since another filter changes which lines follow each other directly.
     folder_ = RepeatFolder();
     auto show = [&](std::vector<RepeatFolder::Row> const& rows) {
         for (auto const& row : rows) {
-            text << formatRow(row);
+            text.add(row);
             shown_numbers_.push_back(row.number);
         }
     };
@@ -397,7 +470,8 @@
         quiet_timer_->start();
     }
     quietly([&] {
-        view_->setPlainText(text.join(QLatin1Char('\n')));
+        view_->setPlainText(text.joined());
+        markLevels(view_, text.levels);
         keepPlace(top_number);
     });
 }
